The World fixture copies more than it needs. Dropping one local schedule duplicates every day record of every month, and listing a server item duplicates its entries. Make both cheaper, since the plan cases call them repeatedly, and keep the resulting months and listing the same.

DropHere builds a second MonthSchedule called edited, copies each DayRecord into it, filters the copy, and then assigns edited back with m = edited. Because edited is an lvalue, that assignment copies every record again. There has a smaller version of the same problem. It owns entries by value, yet the conditional expression that fills the RemoteItem copies the vector. When fetched is false, it also stamps uid on entries that it then discards.

The rebuild is probably there because MonthSchedule only offers const iterators. However, it also has a non-const Find, so I can walk the days and edit each record where it stands. This is safe during the iteration, because Find inserts and erases nothing in the map and only timeSchedules inside a record changes. Moving edited into m would save the second copy but keep the first, so I prefer to drop the temporary month. In There, I clear entries when the item is not fetched and then move the vector into the listing. std::move calls for the utility header.

Take a month with four days of one schedule each, where DropHere names the message of one of them. Today four records are copied into edited and four more are copied back. With the in-place form no record is copied: one timeSchedules becomes empty, its day stays, and the other three are untouched. For There with fetched true and one entry, the listing still gets etag "e2" and that entry with its uid, but without the extra copy. With fetched false it still gets "e1" and an empty vector.

One difference is that the rebuilt month loses any Origin, while the in-place one keeps it. Months made in memory have none, and MonthSchedule's comparison ignores it, so the plans should not notice. The comment on DropHere describes the rebuild and has to change with it. No new case is needed, because the existing expectations on the plans already pin down what these helpers leave behind.

@@ -1,6 +1,8 @@
 // The sync's decisions from the state, the month files and the server's
 // listing, without a network.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/sync/sync_plan.hpp"
 #include "support/month_builder.hpp"
@@ -44,17 +46,14 @@
         if (rec == nullptr) rec = &test::AddDay(m, e.date);
         rec->timeSchedules.push_back(*e.schedule);
     }
-    // Removes every timed schedule with this message from every month. Each month is rebuilt day
-    // by day, and a day left with no schedules keeps its record.
+    // Removes every timed schedule with this message from every month. The records are edited in
+    // place through Find, and a day left with no schedules keeps its record.
     void DropHere(const std::string& message) {
         for (auto& [key, m] : months) {
-            MonthSchedule edited;
             for (const auto& [day, rec] : m) {
-                DayRecord& copy = edited.GetOrCreate(day);
-                copy = rec;
-                std::erase_if(copy.timeSchedules, [&](const TimeSchedule& ts) { return ts.message == message; });
+                DayRecord& held = *m.Find(day);
+                std::erase_if(held.timeSchedules, [&](const TimeSchedule& ts) { return ts.message == message; });
             }
-            m = edited;
         }
     }
     // Replaces whatever the listing holds for uid and stamps uid on each entry. With fetched true,
@@ -62,9 +61,9 @@
     // with false it keeps "e1" and no entries.
     void There(const std::string& uid, std::vector<ImportedEntry> entries, bool fetched = true) {
         std::erase_if(remote, [&](const RemoteItem& r) { return r.uid == uid; });
+        if (!fetched) entries.clear();
         for (ImportedEntry& e : entries) e.uid = uid;
-        remote.push_back(
-            {uid + ".ics", fetched ? "e2" : "e1", uid, fetched, "", fetched ? entries : std::vector<ImportedEntry>{}});
+        remote.push_back({uid + ".ics", fetched ? "e2" : "e1", uid, fetched, "", std::move(entries)});
     }
     // Removes uid from the listing, which the plan sees as a deletion on the server.
     void DropThere(const std::string& uid) {
